On a tablet, asking for the contents list or the note editor while the reading screen's view is in no window shows nothing, yet the screen keeps the popover as if it were open. Later requests can then be taken for repeats and ignored, with no trace in the log. A popover that does not come up should be reported in the log and forgotten, so that the next request works.

Both tablet paths have the same weakness. They store the new popover in a field, `m_chaptersPopover` or `m_noteCustomizer`, then call `presentPopoverFromRect` and return without asking whether anything appeared. `PopoverController` documents that presenting from a view in no window does nothing, and it reports this neither through a return value nor to the delegate. The field therefore holds a popover that nobody can see or dismiss by touching outside it. The check at the start of each function probably treats a set field as "already shown", so the next request is dropped too, until something else clears the field.

`isPopoverVisible` gives the answer I need, because it is true from the presentation until a dismissal starts, even while the fade is still running. I can therefore ask straight after the call, without waiting for the animation. The alternative is to keep assigning the field first and reset it on failure. I prefer to build the popover in a local variable and let the field take it only once it is visible, because the field then never holds a popover that failed to appear. If it did not come up, the local variable releases it on return, and no dismissal is needed.

The note editor has one more piece of state. `m_note` holds the note under edit, and with no editor open it has no purpose, so the failure branch resets it as well. This leaves the stored note itself alone, since only the screen's reference goes. I leave the selection as it is, so the reader can ask again for the same passage. Each failure gets its own log message at the error level, naming the missing window as the cause and saying which of the two was not shown. Content sizes, delegate, anchor and permitted arrows stay as they are.

Take a tablet contents tap while the view is in no window. At present `m_chaptersPopover` ends up non-null with nothing on the screen, and a second tap after the view has joined a window is probably ignored. With the new behaviour the first tap leaves the field null and logs that the contents list is not shown, and the second tap presents the 480 by 640 list. For a note edited under the same conditions, `noteCustomizer()` and `note()` both return null afterwards, where today both would still be set. When the view is in a window, the field is set by the time the function returns, as it is today.

A test should call each request on a tablet screen outside any window and expect the matching popover accessor to be null, and for the editor also `note()` and `noteEditor()`. It should then put the view in a window, repeat the request and expect a visible popover. That second half matters most, because it shows that a failed attempt no longer blocks the next one. One thing to check is that neither content controller looks for its popover on the screen while it is appearing, since the field is now filled just after the presentation starts. That is unlikely, because the controllers probably talk to the screen only through their host interfaces.

@@ -64,10 +64,17 @@
     list->setTitle(fnd::localizedString("STRING_CHAPTER_CONTROLLER_TITLE"));
     if (ui::Device::currentDevice().isPad()) {
         list->setSize(kPadContentsSize.width, kPadContentsSize.height);
-        m_chaptersPopover = ui::PopoverController::initWithContentViewController(navigation);
-        m_chaptersPopover->setPopoverContentSize(kPadContentsSize);
-        m_chaptersPopover->setDelegate(self());
-        m_chaptersPopover->presentPopoverFromRect(rect, view(), ui::PopoverArrowDirectionAny, true);
+        const std::shared_ptr<ui::PopoverController> popover
+            = ui::PopoverController::initWithContentViewController(navigation);
+        popover->setPopoverContentSize(kPadContentsSize);
+        popover->setDelegate(self());
+        popover->presentPopoverFromRect(rect, view(), ui::PopoverArrowDirectionAny, true);
+        // A view in no window shows no popover. The field takes only one that came up: any other
+        // would make the check above ignore the taps that follow.
+        if (popover->isPopoverVisible())
+            m_chaptersPopover = popover;
+        else
+            fnd::logf(fnd::LogLevel::Error, "the view is in no window: the contents list is not shown");
         return;
     }
     // The list outlives its showing in m_contentsController and holds this button, so a strong
@@ -149,11 +156,20 @@
     editor->setMasterController(this);
     auto navigation = std::make_shared<ui::NavigationController>(editor);
     if (ui::Device::currentDevice().isPad()) {
-        m_noteCustomizer = ui::PopoverController::initWithContentViewController(navigation);
-        m_noteCustomizer->setPopoverContentSize(kNotePopoverSize);
-        m_noteCustomizer->setDelegate(self());
+        const std::shared_ptr<ui::PopoverController> popover
+            = ui::PopoverController::initWithContentViewController(navigation);
+        popover->setPopoverContentSize(kNotePopoverSize);
+        popover->setDelegate(self());
         const NotePlacement placement = notePopoverPlacement(topRect, bottomRect, view().bounds().height());
-        m_noteCustomizer->presentPopoverFromRect(placement.anchor, view(), placement.arrows, true);
+        popover->presentPopoverFromRect(placement.anchor, view(), placement.arrows, true);
+        // As with the contents list, only a popover that came up is kept. Without an editor there is
+        // no note under edit either; the stored note and the selection stay as they are.
+        if (popover->isPopoverVisible()) {
+            m_noteCustomizer = popover;
+        } else {
+            fnd::logf(fnd::LogLevel::Error, "the view is in no window: the note editor is not shown");
+            m_note.reset();
+        }
         return;
     }
     std::weak_ptr<EMBookViewController> weak = weakSelf();
